When a patch statement runs again, its failure should be recognised as "the change is already in place". That works for existing tables, columns, indexes and duplicate rows. It does not work for two other common changes. On SQL Server, adding a primary key to a table that has one, or a default to a column that has one, counts as a real failure. On PostgreSQL the same happens with a second primary key, reported in its English wording. Please recognise these cases too, while syntax errors, refused access and other invalid table definitions remain failures.

`MeansAlreadyApplied` judges one driver record in steps. It accepts any SQLSTATE in `kAlreadyThereStates`, then 23000 with native code 2601 or 2627, then the Dutch phrases under any state, and finally three SQLite phrases under HY000. Anything else is a genuine failure. The states in the first list are specific enough to stand alone: 42S01, 42S11 and 42S21 for ODBC, and the PostgreSQL codes for duplicate columns, relations, objects and keys.

Primary keys and defaults fall between these steps. SQL Server answers a second primary key with native error 1779 and a second column default with 1781, and both arrive under 42000. PostgreSQL answers a second primary key with 42P16 and a message about multiple primary keys. Neither 42000 nor 42P16 is in the list, the native code test applies to 23000 alone, and the SQLite phrase test applies to HY000 alone. So a patch that adds a key or a default and is run again looks broken, although what it wanted to add is there.

Putting 42000 or 42P16 into `kAlreadyThereStates` would be the shortest route, but it would be wrong. 42000 also covers syntax errors and refused access, and 42P16 covers other invalid table definitions; those mean that the change did not happen. The existing comment makes the same argument about 23000. These states therefore need a second piece of evidence next to them, exactly as 23000 and HY000 already do. Two further hard-coded conditions in the function would also work, but each would repeat the pattern of a state plus a code or a phrase. I prefer to write that pattern down as data: `NativeSign` pairs a state with a native code, `WordedSign` pairs a state with a phrase, and one helper checks a record against either table.

The old conditions carry over as rows. 2601 and 2627 stay tied to 23000, and the three SQLite phrases stay tied to HY000, so those records get the answer they get today. The Dutch phrases keep their own check, because they count under any state and do not fit the pairing. The comment on the general phrases says that only an HY000 driver is judged by its words; that stops being true once 42P16 has a phrase, so it has to be reworded.

Take a record with state 42000, native code 1779 and the text "Table 'klant' already has a primary key defined on it." Under the present lines it fails every test, including the last one, since its state is not HY000, and the answer is false. With the new table it matches the pair 42000 and 1779, and the answer is true. A record with 42000 and native code 102 for a syntax error is false now and stays false. For PostgreSQL, 42P16 with `multiple primary keys for table "klant" are not allowed` goes from false to true, whereas 42P16 with another message remains false.

Two limits deserve mention. Error 1779 says that the table has some primary key, not that it has the same columns as the patch asks for. That is no weaker than 42S01, which says nothing about the existing table's columns either. The PostgreSQL phrase is English, so a server with translated messages still reports a failure, which is the safe direction. SQL Server probably sends a general "could not create constraint" record along with 1779; that does no harm, because an exception counts as soon as one of its records does.

Tests should pin 1779 and 1781 under 42000 as applied, and the same numbers under another state such as 23000 as not applied. They should also pin 42000 with an unrelated code, and 42P16 both with and without the phrase. The existing cases for 2601, 2627 and the HY000 phrases guard the move into tables. One more case worth having is the multiple primary keys text under HY000, which must stay false, because each phrase belongs to its own state.

@@ -15,21 +15,52 @@
 // and object and its unique violation.
 constexpr std::string_view kAlreadyThereStates[] = {"42S01", "42S11", "42S21", "42701",
                                                     "42P07", "42710", "23505"};
+// A state that covers several kinds of failure counts only together with the native code or
+// the phrase that singles out the kind meaning "already there".
+struct NativeSign {
+    std::string_view sqlState;
+    int32_t nativeCode;
+};
+struct WordedSign {
+    std::string_view sqlState;
+    std::string_view phrase;
+};
 // 23000 also stands for NOT NULL, foreign key and check violations, which mean the change
 // did not happen; only SQL Server's two duplicate-key errors mean it is there already.
-constexpr int32_t kDuplicateKeyErrors[] = {2601, 2627};
+// 42000 also stands for syntax errors and refused access; SQL Server's 1779 (the table has
+// a primary key) and 1781 (the column has a default) mean it is there already.
+constexpr NativeSign kNativeSigns[] = {
+    {"23000", 2601}, {"23000", 2627}, {"42000", 1779}, {"42000", 1781}};
 // The Dutch wording of one engine for an object that exists and for duplicate values.
 constexpr std::string_view kEnginePhrases[] = {
     "bestaat al in de tabel", "aangebracht omdat zij dubbele waarden zouden opleveren"};
-// SQLite's wording. Only a driver that files every failure under the general HY000 is
-// judged by its words: others may quote the failing row's values in theirs.
-constexpr std::string_view kGeneralErrorPhrases[] = {"duplicate column name", "already exists",
-                                                     "UNIQUE constraint failed"};
+// SQLite's driver files every failure under the general HY000, and PostgreSQL files a second
+// primary key under 42P16 with other invalid table definitions. These phrases count under
+// their own state only: other messages may quote the failing row's values.
+constexpr WordedSign kWordedSigns[] = {{"HY000", "duplicate column name"},
+                                       {"HY000", "already exists"},
+                                       {"HY000", "UNIQUE constraint failed"},
+                                       {"42P16", "multiple primary keys for table"}};
 
 template <typename Range>
 bool ContainsAny(const std::string& text, const Range& phrases) {
     return std::any_of(std::begin(phrases), std::end(phrases),
                        [&](std::string_view p) { return text.find(p) != std::string::npos; });
+}
+
+bool Shows(const OdbcDiagnostic& record, const NativeSign& sign) {
+    return record.sqlState == sign.sqlState && record.nativeCode == sign.nativeCode;
+}
+
+bool Shows(const OdbcDiagnostic& record, const WordedSign& sign) {
+    return record.sqlState == sign.sqlState &&
+           record.message.find(sign.phrase) != std::string::npos;
+}
+
+template <typename Range>
+bool ShowsAny(const OdbcDiagnostic& record, const Range& signs) {
+    return std::any_of(std::begin(signs), std::end(signs),
+                       [&](const auto& sign) { return Shows(record, sign); });
 }
 
 template <typename Range, typename T>
@@ -41,9 +72,9 @@
 
 bool MeansAlreadyApplied(const OdbcDiagnostic& record) {
     if (IsOneOf(std::string_view(record.sqlState), kAlreadyThereStates)) return true;
-    if (record.sqlState == "23000" && IsOneOf(record.nativeCode, kDuplicateKeyErrors)) return true;
+    if (ShowsAny(record, kNativeSigns)) return true;
     if (ContainsAny(record.message, kEnginePhrases)) return true;
-    return record.sqlState == "HY000" && ContainsAny(record.message, kGeneralErrorPhrases);
+    return ShowsAny(record, kWordedSigns);
 }
 
 bool MeansAlreadyApplied(const std::exception& e) {
